The bounce and back curves rest on hand-typed constants that have to agree with each other. The arches of `OutBounce` must join, and `kBackOvershoot` must give the overshoot of about 10 % that the header promises. Today nothing in the build notices a mistyped or half-retuned constant, and the result is a curve that jumps in the middle of an animation. We want the build itself to fail when the polynomial base curves miss their ends, when the bounce arches or the two halves of `InOutBack` come apart, or when the out back curve's overshoot drifts. Every curve must keep its present values.

`OutBounce` is made of four parabolas that share the factor `k` and are cut at `1 / d`, `2 / d` and `2.5f / d`. Each piece after the first has its own shift and its own height, all typed by hand. The curve is continuous only because these numbers fit together: every piece has to reach 1 where the next one starts. The code does not say this, and the compiler accepts any other set of numbers just as readily.

The back curves have a similar dependency. `InBack` computes `(c + 1) * t * t * t - c * t * t`, which is 1 at the end for any `c`, so a changed `kBackOvershoot` still gives a well-formed curve. What changes is the depth of the pull, and the header says that this is about 10 % for the out curve. That sentence and the constant can drift apart without any complaint from the build.

The runtime tests do cover this ground: they compare curve values at chosen points and scan for the peak and the lowest value. They only speak once somebody builds and runs them, though, and a curve is usually retuned by rebuilding the game and looking at it. These facts are plain arithmetic on constants, so the compiler can settle them while it compiles the file. I therefore want `static_assert` here, as an addition to the tests and not as a replacement for them.

For that, the functions involved have to be `constexpr`: `OutBounce`, `InBack`, `InQuad`, `InCubic`, `InOutBack`, and the templates `InOut` and `Out`. Their bodies use only float arithmetic, branches and a lambda, so the keyword is enough and no formula changes. The templates are also usable with curves that are not `constexpr`, because such an instantiation simply remains an ordinary runtime function. The curves that need `std::sin`, `std::cos` or `std::pow` stay out, since I cannot rely on those functions being `constexpr`. A comment next to the checks says so, to keep anyone from assuming wider coverage.

An alternative is to derive the shifts and heights of the bounce from a single parameter, so that they could not disagree. That would rewrite the formula and might move results by a rounding step, which I do not want in code whose values are compared closely by tests. Checking the present numbers leaves the arithmetic alone. The only thing I move is the value 2.75, which becomes a named constant that `d` takes over. The checks then compute the joints from the same number as the curve.

A joint has to be sampled on both sides, because evaluating exactly at the cut only exercises one of the two pieces. I use a step of 1e-5 and a tolerance of 1e-4. Just before `1 / d` the bounce has a slope of 5.5, so the sample there is about 0.999945, which is 0.000055 below 1 and inside the tolerance. `InOutBack` is slightly steeper in the middle, at about 5.6, and also fits. Any slope below 6 leaves ample room for float rounding.

Suppose the height 0.9375f is mistyped as 0.9735f. Just after `2 / d` the third piece then gives about 0.0625 + 0.9735 = 1.036, while the second piece ends at 1. With the present lines this compiles and the curve jumps by 0.036. With the checks, the assertion for the second joint fails, and so does the one for the third, because the third piece also ends too high. With the correct constant both sides are within 1e-4 of 1 and the file compiles as before.

For the overshoot, the out back curve peaks at `(c + 3) / (3 * (c + 1))`, which follows from setting the derivative to zero. With 1.70158 that is a share of about 0.58 and a value of about 1.100. Raising the constant to 2.5 would give a peak of about 1.189, which today goes through unnoticed. I accept anything between 1.09 and 1.11, because the header says "about" and a tiny adjustment should not break the build. A deliberate larger change will stop the build, and that is the right moment to correct the header's sentence and these bounds together.

The end checks cover `InQuad`, `InCubic`, `InBack`, `InOutBack` and `OutBounce`. I do not repeat them for the quadratic and cubic variants made by `InOut` and `Out`, because those follow from the base curve: if it is 0 at 0 and 1 at 1, the turned curve is too, and both halves of the in-out curve meet at 0.5. `InOutBack` gets its own checks because its lambda carries its own scaled constant. `std::abs` is not dependably `constexpr` either, so the comparison tests the gap against both signs of the tolerance. A NaN fails that comparison, which is what I want.

No caller should notice anything, since `EaseValue` keeps its signature and the curves keep their formulas. The gate and star animations, which use `OutBack`, get the same values as now. There is no useful runtime test to add for assertions that either compile or do not, so the existing curve tests should pass unmodified. What is worth trying by hand is altering one height in `OutBounce` and confirming that the compiler reports the matching joint by its message.

@@ -7,10 +7,12 @@
 namespace engine {
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+// The bounce curve is cut into this many parts; its arches join at 1, 2 and 2.5 of them.
+constexpr float kBounceParts = 2.75f;
 
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
     constexpr float k = 7.5625f;
-    constexpr float d = 2.75f;
+    constexpr float d = kBounceParts;
     if (t < 1 / d) return k * t * t;
     if (t < 2 / d) {
         t -= 1.5f / d;
@@ -24,7 +26,7 @@
     return k * t * t + 0.984375f;
 }
 
-float InBack(float t) {
+constexpr float InBack(float t) {
     constexpr float c = kBackOvershoot;
     return (c + 1) * t * t * t - c * t * t;
 }
@@ -41,14 +43,14 @@
 
 // The in-out curves play the in curve over the first half and its mirror over the second.
 template <class In>
-float InOut(In in, float t) {
+constexpr float InOut(In in, float t) {
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
-float InQuad(float t) {
+constexpr float InQuad(float t) {
     return t * t;
 }
-float InCubic(float t) {
+constexpr float InCubic(float t) {
     return t * t * t;
 }
 float InSine(float t) {
@@ -60,7 +62,7 @@
 float InBounce(float t) {
     return 1 - OutBounce(1 - t);
 }
-float InOutBack(float t) {
+constexpr float InOutBack(float t) {
     constexpr float c = kBackOvershoot * 1.525f;
     auto in = [](float u) { return (c + 1) * u * u * u - c * u * u; };
     return InOut(in, t);
@@ -68,9 +70,47 @@
 
 // An out curve is the in curve turned half a turn about the middle of the square.
 template <class In>
-float Out(In in, float t) {
+constexpr float Out(In in, float t) {
     return 1 - in(1 - t);
 }
+
+// The constants of the polynomial curves are checked while compiling. The curves that need
+// std::sin, std::cos or std::pow are left to the tests: those functions are not constexpr.
+constexpr float kCheckStep = 1e-5f;
+// Wide enough for one step on a slope below 6, the steepest at any checked joint.
+constexpr float kCheckTolerance = 1e-4f;
+
+constexpr bool Near(float value, float expected) {
+    const float gap = value - expected;
+    return gap > -kCheckTolerance && gap < kCheckTolerance;
+}
+
+template <class Fn>
+constexpr bool MeetsEnds(Fn curve) {
+    return Near(curve(0), 0) && Near(curve(1), 1);
+}
+
+// Looks at both sides of `t`, where one piece of the curve hands over to the next.
+template <class Fn>
+constexpr bool JoinsAt(Fn curve, float t, float value) {
+    return Near(curve(t - kCheckStep), value) && Near(curve(t + kCheckStep), value);
+}
+
+static_assert(MeetsEnds(InQuad), "InQuad misses its ends");
+static_assert(MeetsEnds(InCubic), "InCubic misses its ends");
+static_assert(MeetsEnds(InBack), "InBack misses its ends");
+static_assert(MeetsEnds(InOutBack), "InOutBack misses its ends");
+static_assert(MeetsEnds(OutBounce), "OutBounce misses its ends");
+
+static_assert(JoinsAt(InOutBack, 0.5f, 0.5f), "the halves of InOutBack come apart");
+static_assert(JoinsAt(OutBounce, 1 / kBounceParts, 1), "OutBounce jumps at its first joint");
+static_assert(JoinsAt(OutBounce, 2 / kBounceParts, 1), "OutBounce jumps at its second joint");
+static_assert(JoinsAt(OutBounce, 2.5f / kBounceParts, 1), "OutBounce jumps at its third joint");
+
+// Where the out back curve stands highest: the zero of its derivative.
+constexpr float kBackPeak = (kBackOvershoot + 3) / (3 * (kBackOvershoot + 1));
+static_assert(Out(InBack, kBackPeak) > 1.09f && Out(InBack, kBackPeak) < 1.11f,
+              "kBackOvershoot no longer gives an overshoot of about 10 %");
 
 float Curve(Ease ease, float t) {
     switch (ease) {
